The four entries in the receive tuning screen table are hard to read and easy to get wrong. Each repeats the same icon, keying, receive point and closing flags by position, and the two Rated Volume entries also repeat their title, session and texts. Each entry names its softpot family separately from the tuning class that goes with it, so the two can be mismatched without any complaint. Make each entry state just what sets its screen apart, with the softpot family tied to the tuning class. Every screen must keep its present values, order and radio requests.

The table `kFamilies` holds four `TuningFamily` values, each written as one positional list of sixteen members. All four carry `true` for the icon, `Keying::None`, a receive point of 0, and `false` for the last three flags. Only the first of the four closing flags varies: it is `true` for the two Rated Volume screens and `false` for Front End Filter and RSSI. A reader has to count positions against the comment above the table to find out which `false` means what.

The repetition also hides a real coupling. The Sollen row names `SoftpotFamily::RatedVolumeSollen` and, a few values later, `RatedVolumeTuning<1>`. Those two facts belong together, because the family says what the screen tunes and the template argument selects the test mode sent to the radio. Nothing checks that they agree. A row with `RatedVolumeSollen` and `RatedVolumeTuning<0>` compiles, and it would prepare the radio for the carrier squelch environment while the rest of the program treats the screen as the Sollen one.

I therefore want each tuning class to say which family it belongs to, and the table to take the family from there. Each of the three wrappers gets a public `kSoftpot` constant. For `FrontEndFilterTuning` and `RssiTuning` it is simply the value their rows carry now. `RatedVolumeTuning` becomes a template over `SoftpotFamily` instead of `int`, so its constant is its own template argument.

Asking the data class for its family looks tempting, since `softpotBase` has a `family()` accessor. It does not work here: `rxRatedVolumeData` always constructs itself with `SoftpotFamily::RatedVolume`, so the Sollen screen would get the wrong family. It would also need a constructed object, whereas the table consists of constants. A constant on the wrapper avoids both problems, because the wrapper is the level at which the two environments differ.

`setupTestMode` of `rxRatedVolumeData` still takes an `int`, where 0 means carrier squelch and 1 means Sollen, and I leave that interface alone. The wrapper translates instead: it passes 1 when `Environment` is `RatedVolumeSollen` and 0 otherwise. Any other family given as the argument would therefore silently mean carrier squelch. I accept that, because the template sits in the unnamed namespace and the table instantiates it for just the two Rated Volume families.

For the shared values I add a function template, `receiveScreen`, parameterised by the tuning class and the session class. It takes the kind, command, class name, title, caption and texts, and it fills in the remaining members once. I considered a default argument for the capital mismatch flag, but a bare `true` at the end of a call would bring back the unlabelled value I am trying to remove. A second small function, `ratedVolumeScreen`, builds on the first, supplies the title, session and `kRatedVolumeTexts`, and sets `capitalMismatch` by name.

Take the Sollen screen as an example. Today its row gives kind 38, command 11882, the icon, `RatedVolumeSollen`, `Keying::None`, receive point 0, flags `true, false, false, false`, and a maker for `RatedVolumeTuning<1>`, whose `prepare` calls `setupTestMode(conn, 1)`. Afterwards `ratedVolumeScreen<SoftpotFamily::RatedVolumeSollen>(38, 11882, ...)` yields the same member values. Its maker builds `RatedVolumeTuning<SoftpotFamily::RatedVolumeSollen>`, and the comparison in `prepare` again produces 1. The carrier squelch row, kind 19, goes from `RatedVolumeTuning<0>` to the `RatedVolume` instantiation and still passes 0.

The RSSI screen is the other useful example, because it has none of the Rated Volume particulars. Its row has kind 20, command 11848, `RssiThresholds`, texts that are empty except for the `"NOTE"` caption, and four `false` flags. Through `receiveScreen<RssiTuning, RssiSession>` the family comes from `RssiTuning::kSoftpot`, the texts are passed unchanged, and all four flags are `false` from the shared function. The rule that sends the A and B model groups to the narrow test mode is not touched, and neither is the mobile E2 check of the front end filter.

Initialisation order deserves some care. The table is a namespace-scope constant, and `receiveFamilies()` hands out a span over it, which other static data could probably use before `main`. The rows now come from function calls, so I make both functions `constexpr` and declare the array `constexpr` as well. The compiler then has to build the table at compile time, and a later change that needed run-time work would fail to build. All the ingredients allow this: integers, enumerators, string views over literals and addresses of function template instantiations.

The comment that lists the column order above the table would become misleading once the rows are no longer positional. The order still matters inside `receiveScreen`, so the comment there names the closing four flags. I also extend the comment on `ReceiveTuning` to mention the constant, and I include `<string_view>` directly, because the new functions use that type in their signatures. No other file has to change, since `receiveFamilies()` keeps its signature and returns the four screens in the same order.

A test should pin down the table itself: for kinds 19, 38, 15 and 20 in that order, it should compare the command, class name, title, caption, softpot, keying, receive point, texts and all flags with the values the rows hold now. It should also call `prepare` through the `data` maker of both Rated Volume rows and check that the two send different test modes, 0 for carrier squelch and 18 for Sollen according to the data class's own description. That second check guards the translation from family to environment, a place where a slip would still compile.

@@ -6,31 +6,37 @@
 #include "tuning/TuningFamily.h"
 
 #include <array>
+#include <string_view>
 
 namespace vantrel {
 
 namespace {
 
-// The receive classes all commit their primary softpot in its width.
+// The receive classes all commit their primary softpot in its width. Each class below names, as
+// kSoftpot, the family that its screen tunes.
 template <typename Data>
 class ReceiveTuning : public DataClassTuning<Data> {
 public:
     void commit(std::uint32_t value, EnhancedZIRK& conn) override { this->data_.commitWrite(value, conn); }
 };
 
-// Which 0: the carrier squelch environment; 1: Sollen.
-template <int Which>
+// Environment RatedVolume: carrier squelch; RatedVolumeSollen: Sollen.
+template <SoftpotFamily Environment>
 class RatedVolumeTuning : public ReceiveTuning<rxRatedVolumeData> {
 public:
+    static constexpr SoftpotFamily kSoftpot = Environment;
+
     void prepare(const radioStorage& storage, EnhancedZIRK& conn) override {
         this->data_.updateSpacingCode(storage);
-        this->data_.setupTestMode(conn, Which);
+        this->data_.setupTestMode(conn, Environment == SoftpotFamily::RatedVolumeSollen ? 1 : 0);
     }
 };
 
 // Radios with an RSSI DAC keep the class's 25 kHz code here.
 class FrontEndFilterTuning : public ReceiveTuning<rxFEBPData> {
 public:
+    static constexpr SoftpotFamily kSoftpot = SoftpotFamily::FrontEndFilter;
+
     void prepare(const radioStorage& storage, EnhancedZIRK& conn) override {
         if (!radiomodel().isMobileE2(storage)) data_.updateSpacingCode(storage);
         data_.setupTestMode(conn);
@@ -40,6 +46,8 @@
 // The A and B model groups take their thresholds at 12.5 kHz.
 class RssiTuning : public ReceiveTuning<rxRSSIData> {
 public:
+    static constexpr SoftpotFamily kSoftpot = SoftpotFamily::RssiThresholds;
+
     void prepare(const radioStorage& storage, EnhancedZIRK& conn) override {
         const radiomodel m;
         if (m.isMobileA(storage) || m.isPortableA(storage) || m.isMobileB(storage) || m.isPortableB(storage)) {
@@ -54,48 +62,35 @@
                                         "Program softpots aborted for Rated Volume!! Illegal softpot value",
                                         "Please enter a valid Rated Volume softpot value!!", "NOTE"};
 
-// kind, command, class, title, caption, icon, softpot, keying, receive point, data, session, texts,
-// capital mismatch, always in use, reports closing failure, shows unsent commit
-const std::array<TuningFamily, 4> kFamilies{{
-    {19, 11881, "TRatedVolumeWindow", "Rated Volume Tuning", "Rated Volume Tuning (Carrier Squelch environment)", true,
-     SoftpotFamily::RatedVolume, Keying::None, 0, &makeTuningData<RatedVolumeTuning<0>>,
-     &makeSession<RatedVolumeSession>, kRatedVolumeTexts, true, false, false, false},
-    {38, 11882, "TRatedVolumeSollenWindow", "Rated Volume Tuning", "Rated Volume Tuning (Sollen environment)", true,
-     SoftpotFamily::RatedVolumeSollen, Keying::None, 0, &makeTuningData<RatedVolumeTuning<1>>,
-     &makeSession<RatedVolumeSession>, kRatedVolumeTexts, true, false, false, false},
-    {15,
-     11900,
-     "TFrontEndFilterWindow",
-     "Front End Filter",
-     "Front End Filter",
-     true,
-     SoftpotFamily::FrontEndFilter,
-     Keying::None,
-     0,
-     &makeTuningData<FrontEndFilterTuning>,
-     &makeSession<FrontEndFilterSession>,
-     {"Commit new softpot values?", "Program softpots aborted for Front End Filter!! Illegal softpot value",
-      "Please enter a valid Front End Filter softpot value!!", "NOTE"},
-     false,
-     false,
-     false,
-     false},
-    {20,
-     11848,
-     "TRSSIWindow",
-     "RSSI Tuning",
-     "RSSI Tuning",
-     true,
-     SoftpotFamily::RssiThresholds,
-     Keying::None,
-     0,
-     &makeTuningData<RssiTuning>,
-     &makeSession<RssiSession>,
-     {"", "", "", "NOTE"},
-     false,
-     false,
-     false,
-     false},
+// What the receive screens share: the program's icon, no keying, no fixed receive point. The
+// closing four: capital mismatch, always in use, reports closing failure, shows unsent commit.
+template <typename Tuning, typename Session>
+constexpr TuningFamily receiveScreen(int kind, int command, std::string_view className, std::string_view title,
+                                     std::string_view caption, const CommitTexts& texts) {
+    return {kind, command, className, title, caption, true, Tuning::kSoftpot, Keying::None, 0,
+            &makeTuningData<Tuning>, &makeSession<Session>, texts, false, false, false, false};
+}
+
+// The rated volume in one environment.
+template <SoftpotFamily Environment>
+constexpr TuningFamily ratedVolumeScreen(int kind, int command, std::string_view className, std::string_view caption) {
+    TuningFamily screen = receiveScreen<RatedVolumeTuning<Environment>, RatedVolumeSession>(
+        kind, command, className, "Rated Volume Tuning", caption, kRatedVolumeTexts);
+    screen.capitalMismatch = true;
+    return screen;
+}
+
+constexpr std::array<TuningFamily, 4> kFamilies{{
+    ratedVolumeScreen<SoftpotFamily::RatedVolume>(19, 11881, "TRatedVolumeWindow",
+                                                  "Rated Volume Tuning (Carrier Squelch environment)"),
+    ratedVolumeScreen<SoftpotFamily::RatedVolumeSollen>(38, 11882, "TRatedVolumeSollenWindow",
+                                                        "Rated Volume Tuning (Sollen environment)"),
+    receiveScreen<FrontEndFilterTuning, FrontEndFilterSession>(
+        15, 11900, "TFrontEndFilterWindow", "Front End Filter", "Front End Filter",
+        {"Commit new softpot values?", "Program softpots aborted for Front End Filter!! Illegal softpot value",
+         "Please enter a valid Front End Filter softpot value!!", "NOTE"}),
+    receiveScreen<RssiTuning, RssiSession>(20, 11848, "TRSSIWindow", "RSSI Tuning", "RSSI Tuning",
+                                           {"", "", "", "NOTE"}),
 }};
 
 }  // namespace
